Converting names into GB18030 on Windows yields no output at all, even for plain ASCII text, because the system refuses the encoding request. Text that is valid in its source set should come out in GB18030, so that callers do not treat every character as unconvertible.

ConvertWhole goes through UTF-16 and then calls WideCharToMultiByte with flags chosen by one test, whether `to` is CP_UTF8. Every other target gets WC_NO_BEST_FIT_CHARS. Windows documents that code page 54936, which is GB18030, accepts only 0 or WC_ERR_INVALID_CHARS, just as UTF-8 does, and fails with ERROR_INVALID_FLAGS on anything else. The sizing call therefore returns 0, `narrowSize <= 0` holds, and the function returns false whatever the text is, unless it is empty. Opening the pair probably still succeeds, so a caller sees a converter that is open but takes no bytes.

UTF-8 and GB18030 share the property that matters here: both have a code for every Unicode character. A stand-in is then never needed, and the only thing left to reject is malformed UTF-16 such as a lone surrogate, which WC_ERR_INVALID_CHARS reports as a failure. I put that property in a small helper, HoldsAllOfUnicode, and let both `flags` and `askDefault` follow from it. Passing 0 as the flags for GB18030 would also make the call work, but a lone surrogate could then be replaced silently instead of being refused. For GB18030 I also pass a null `askDefault`, since there is no substitution to ask about.

Take the UTF-8 bytes E4 B8 AD, which are U+4E2D, with GB18030 as the target. Today the wide string is built correctly, the sizing call fails on its flags, and nothing is appended to `out`. With WC_ERR_INVALID_CHARS the sizing call returns 2 and the bytes D6 D0 are appended. The ASCII string "abc" fails today in the same way, and will come out as the same three bytes.

UTF-8 targets keep the flags and null pointer they have now, and a target such as 949 still gets WC_NO_BEST_FIT_CHARS and the `usedDefault` check. A test should pin down both examples with their returned byte counts, and also that a character 949 has no code for is still refused when 949 is the target. The comment above `usedDefault` speaks of UTF-8 alone, so it has to cover GB18030 too.

@@ -72,6 +72,13 @@
   return MB_ERR_INVALID_CHARS;
 }
 
+// Whether `codePage` has a code for every Unicode character. As a target
+// such a page needs no stand-in, and WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS for it.
+bool HoldsAllOfUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == 54936;
+}
+
 }  // namespace
 
 struct CodePageConverter::State {
@@ -88,10 +95,12 @@
     if (::MultiByteToWideChar(from, StrictFlag(from), bytes.data(), size, wide.data(), wideSize) != wideSize) {
       return false;
     }
-    // UTF-8 takes no stand-in; it fails on what it cannot encode instead.
+    // UTF-8 and GB18030 are not asked about a stand-in; they are told to
+    // fail on malformed UTF-16 instead.
+    const bool holdsAll = HoldsAllOfUnicode(to);
     BOOL usedDefault = FALSE;
-    BOOL* askDefault = to == CP_UTF8 ? nullptr : &usedDefault;
-    const DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* askDefault = holdsAll ? nullptr : &usedDefault;
+    const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int narrowSize = ::WideCharToMultiByte(to, flags, wide.data(), wideSize, nullptr, 0, nullptr, askDefault);
     if (narrowSize <= 0 || usedDefault) return false;
     std::string narrow(static_cast<size_t>(narrowSize), '\0');
